The byte versions of the digit reader, `LXStrGetDigit` and `LXStrGetDigitEx`, keep just the first byte of the thousands and decimal separators. On a multi-byte code page, a separator that is one character of several bytes, such as U+066B in UTF-8, is therefore not recognised, although the wide and UCS-2 versions can take the same character. Please make both functions recognise such a separator by its first character, return the usual `LX_DIG_THOUSANDS` or `LX_DIG_DECIMAL`, and move the position behind it. Separators that begin with a one-byte character must keep working as they do today.

The two byte entry points build their marks with `byte_or_none`, which turns a separator string into its first byte, or into 0 for a null pointer. The comment above it admits the consequence: a separator longer than one byte is known by its first byte alone. The positive and negative signs do not suffer from this, because they travel through `Marks` as whole strings and reach the reader as complete texts.

For a one-byte separator the first byte is all there is, so nothing is lost. For a multi-byte character the first byte is only a lead byte, and `DigitReader` compares separators only with a character, or its half-width form, that occupies one unit. A lead byte on its own is not such a character in well-formed text, so the separator the caller asked for does not match where it stands. The result is `kNoDigit`, which a caller reads as the end of the number.

`LXStrGetDigitW` and `LXStrGetDigitU` do not have this problem, because there one character is one unit. A separator like U+066B fits into an `LXWChar` as its packed bytes, or into an `LXUChar` as it is. The gap is therefore specific to the `char` functions, and the fix belongs where those functions prepare and use their marks.

Take a UTF-8 locale, the text D9 AB 35 (U+066B followed by the digit 5) and a decimal separator of D9 AB. At present `byte_or_none` reduces the separator to D9, the reader sees a two-byte character, `digit_call` returns -1 and `*position` stays at the start. I want 43, which is `LX_DIG_DECIMAL`, with `*position` two bytes further on, so that the next call reads the 5.

Widening `Separators` looks tempting, since its fields are `uint32_t` and could hold a packed character. It does not help, because the reader rejects any form with more than one unit before it compares separators. Changing that would mean changing the shared `DigitReader` header, which other number-reading code probably uses too. I prefer to leave the reader alone and add a second look in this file.

The second look happens only when `reader.next()` has returned `kNoDigit`. This keeps the order of precedence: white space, signs, one-byte separators and digits are all decided before a multi-byte separator is considered. It also limits the behaviour change, because an answer other than `kNoDigit` stays as it is. Decoding the separator strings costs nothing on ordinary digits either, since it happens only after the reader has found nothing and a character of several bytes is actually there.

To compare characters, I need the separator decoded by the same rules as the text. `Kind::with_walker` already selects the walker for the page, so running it over the terminated separator yields its first character. If that character takes one byte, the helper returns an empty `Character`, because the reader has already dealt with that case. A separator such as ".x" is therefore still known by its "." alone. A null separator becomes an empty text and matches nothing.

`LX_NUM_FULLWIDTH` needs a decision. The reader accepts a sign when either the character itself or its half-width form matches, and I follow the same rule here: both the character and its form are compared with the separator. A full-width comma given as the separator is then found with or without the flag. If both separators are the same character, thousands wins, because it is tested first.

The shifted kind needs care with the position. After a match I let the walker finish, as the reader does after its own items, and hand its place back through `return_to`, including `double_byte` where the walker has one. The existing code after that point then fills `*position` and `*new_state` unchanged, so a stop inside a double-byte run is still reported as state 1. The separator itself is read from the single-byte state, like the signs, so a double-byte separator has to bring its own shift byte.

`Marks` has to carry the two separator strings in addition to the reduced values. I put them last with null defaults, so the wide and UCS-2 entry points can keep their initialisers. The call in `digit_call` sits behind `if constexpr (Kind::kBytes)`, since those two kinds have no use for it. The comment on `byte_or_none` has to change, because its last clause is no longer true of what the functions do.

Tests should pin the example above for both byte functions, once with the character as thousands separator and once as decimal, checking the code and the position. Two controls are worth having: a different two-byte character that shares the lead byte D9 must still give -1 with the position unmoved, and "." given as ".x" must still give 43 and move by one byte. For a shift-sensitive page, a test should follow a double-byte separator with another double-byte character and check that `*new_state` allows the next call to resume.

@@ -19,10 +19,15 @@
   const Unit* positive;
   const Unit* negative;
   bool ascii;
+  // The separators as the byte entry points are given them, for those that begin with a character of
+  // several bytes. Null for the other entry points, where every character is one unit.
+  const Unit* thousands = nullptr;
+  const Unit* decimal = nullptr;
 };
 
 // A null separator yields 0, which Separators takes as no separator. Otherwise only the first byte
-// is kept, so a separator longer than one byte is known by its first byte alone.
+// is kept, which is all of a separator that begins with a character of one byte. For the others see
+// next_multibyte_separator.
 uint32_t byte_or_none(const char* separator) { return separator != nullptr ? static_cast<uint8_t>(*separator) : 0u; }
 
 // A null sign becomes an empty text, which DigitReader takes as no sign. Any other sign runs for
@@ -30,6 +35,44 @@
 template <class Unit>
 Text<Unit> terminated(const Unit* text) {
   return text != nullptr ? Text<Unit>{text, measured_length(text)} : Text<Unit>{};
+}
+
+// The first character of a separator when it takes several bytes, otherwise no character: DigitReader
+// knows the separators of one byte. Like a sign, a separator begins in the single-byte state.
+template <class Kind>
+Character multibyte_separator(const CodePage& page, const char* separator) {
+  return Kind::with_walker(page, terminated(separator), [](auto walker) {
+    Character first;
+    return walker.next(first) && first.units > 1 ? first : Character{};
+  });
+}
+
+// For a reader that has found nothing at the place where the walker is: LX_DIG_THOUSANDS or
+// LX_DIG_DECIMAL when a separator of several bytes stands there, and the reader moves behind it;
+// kNoDigit: the reader stays. As with signs, the character or its half-width form may match.
+template <class Kind, class Walker>
+int32_t next_multibyte_separator(const CodePage& page, Walker behind, DigitReader<Walker>& reader,
+                                 const Marks<char>& marks, bool full_width) {
+  Character character;
+  if (!behind.next(character) || character.units < 2) return kNoDigit;
+  const Character form = full_width ? CharactersOf<Walker>(page).full_to_half(character) : character;
+  auto stands_here = [&](const char* separator) {
+    const Character wanted = multibyte_separator<Kind>(page, separator);
+    return wanted.units != 0 && (wanted == character || wanted == form);
+  };
+  int32_t code = kNoDigit;
+  if (stands_here(marks.thousands)) {
+    code = LX_DIG_THOUSANDS;
+  } else if (stands_here(marks.decimal)) {
+    code = LX_DIG_DECIMAL;
+  } else {
+    return kNoDigit;
+  }
+  behind.finish();
+  typename DigitReader<Walker>::Place place = {behind.at, false};
+  if constexpr (DigitReader<Walker>::kShifted) place.double_byte = behind.double_byte;
+  reader.return_to(place);
+  return code;
 }
 
 // *position and *new_state are set to the input before the locale call, so a call that returns
@@ -50,6 +93,10 @@
       DigitReader reader(page, walker, marks.ascii, marks.separators, flags != 0);
       reader.set_signs(terminated(marks.positive), terminated(marks.negative));
       int32_t code = reader.next();
+      // The reader knows separators of one unit only; one of several bytes may stand where it stays.
+      if constexpr (Kind::kBytes) {
+        if (code == kNoDigit) code = next_multibyte_separator<Kind>(page, walker, reader, marks, flags != 0);
+      }
       auto place = reader.place();
       *position = reinterpret_cast<const Unit*>(place.at);
       // Only the shifted kind has a double-byte state to report. A reader that stops inside a
@@ -70,14 +117,16 @@
 int32_t LXStrGetDigit(LXLocale* locale, const char* string, int32_t length, const char** position,
                       const char* thousands, const char* decimal, const char* positive, const char* negative,
                       int32_t ascii, uint32_t flags) noexcept {
-  Marks<char> marks = {{byte_or_none(thousands), byte_or_none(decimal)}, positive, negative, ascii != 0};
+  Marks<char> marks = {
+      {byte_or_none(thousands), byte_or_none(decimal)}, positive, negative, ascii != 0, thousands, decimal};
   return digit_call<PlainKind>(__func__, locale, string, 0, length, position, nullptr, marks, flags);
 }
 
 int32_t LXStrGetDigitEx(LXLocale* locale, const char* string, uint32_t state, int32_t length, const char** position,
                         uint32_t* new_state, const char* thousands, const char* decimal, const char* positive,
                         const char* negative, int32_t ascii, uint32_t flags) noexcept {
-  Marks<char> marks = {{byte_or_none(thousands), byte_or_none(decimal)}, positive, negative, ascii != 0};
+  Marks<char> marks = {
+      {byte_or_none(thousands), byte_or_none(decimal)}, positive, negative, ascii != 0, thousands, decimal};
   return digit_call<ShiftedKind>(__func__, locale, string, state, length, position, new_state, marks, flags);
 }
 
